The tests of the cell-drawing calls leave some screen edges unchecked. `draw_box` and `write_u32` are not tried across an edge at all, `write_padded` is tried only well inside a row, and `recolour_rect` is not tried past the right or bottom edge. Cover these cases, so that a cell that wraps into a neighbouring row, or a shape that shifts when it is cut, fails a test.

The header promises that the calls drawing at a position leave out whatever lies off the screen. The table of cases holds `draw_hr` to that with row -1, but its two `write_padded` entries start at column 10 with width 3, so they exercise cutting to the width and padding, not the screen edge. `draw_box` and `write_u32` have no entry there. The recolouring test ends with a rectangle that fits the screen exactly, so that call has nothing to clip on the right or at the bottom.

This matters because the buffer is linear. A cell's byte offset is `row * 160 + col * 2`, so a column outside 0 to 79 often still gives a valid offset in a neighbouring row. For `draw_box(-1, -1, 3, 3, 12)`, the bottom-left corner belongs at column -1 of row 1. Without a column check its offset is 158, which is column 79 of row 0, and a stray '+' appears there. No present entry would notice that. With the new entry, the expected changes are '|' at (1, 0), '-' at (0, 1) and '+' at (1, 1), so the extra cell makes the comparison fail.

The table is the right home for most of this, because each entry names the full list of changed cells, and the loop probably checks the cursor for every entry as well. Separate tests with individual cell reads would be longer and would only look where I expect damage. The box needs more than one case, since clipping can go wrong in two ways: by wrapping, or by shrinking the box first and then drawing a complete border around the visible part. A box one cell larger than the screen on every side settles the second: its whole border is outside, so nothing may change.

For `write_padded`, the width has to count from the requested column even when that column is off the screen. From column -1 with width 4, the text "ab" should leave 'b' at column 0 and spaces at columns 1 and 2. The spaces show up as changes because their attribute, 4, differs from the default 0x0F. For `write_u32` I compare cells on both sides and leave its return value out, since the table's functions return nothing.

The recolouring test gets a case of its own besides the table entry, because there the characters matter too. After the full recolour every attribute is 0x06, so I can write "yz" in the last two columns and recolour five columns from 78. Columns 78 and 79 should become 0x71 with "yz" intact, and column 77 should stay 0x06. If columns 80 to 82 were carried on, they would land in columns 0 to 2 of row 1, so those three attributes are checked as well. All these expectations follow from the header's contract, so the drawing code should need no change.

@@ -202,6 +202,24 @@
         {"write_padded pads", [] { write_padded(10, 2, "ab", 3, 4); }, {"10,2=a/4", "11,2=b/4", "12,2= /4"}},
         {"write_centred, odd room", [] { write_centred(4, "abc", 5); }, {"38,4=a/5", "39,4=b/5", "40,4=c/5"}},
         {"draw_hr", [] { draw_hr(-1, '=', 6); }, {}},
+        // The width counts from the column asked for, on the screen or not.
+        {"write_padded cut by the right edge", [] { write_padded(78, 2, "abcd", 4, 4); }, {"78,2=a/4", "79,2=b/4"}},
+        {"write_padded from a negative column",
+         [] { write_padded(-1, 2, "ab", 4, 4); },
+         {"0,2=b/4", "1,2= /4", "2,2= /4"}},
+        {"write_u32 past the last column", [] { write_u32(78, 2, 1234, 7); }, {"78,2=1/7", "79,2=2/7"}},
+        {"write_u32 from a negative column", [] { write_u32(-2, 2, 1234, 7); }, {"0,2=3/7", "1,2=4/7"}},
+        // A cut box is left open at the edge: no border is drawn around the visible part.
+        {"draw_box over the top-left corner",
+         [] { draw_box(-1, -1, 3, 3, 12); },
+         {"1,0=|/12", "0,1=-/12", "1,1=+/12"}},
+        {"draw_box over the bottom-right corner",
+         [] { draw_box(78, 23, 4, 4, 12); },
+         {"78,23=+/12", "79,23=-/12", "78,24=|/12"}},
+        {"draw_box around the whole screen", [] { draw_box(-1, -1, VGA_WIDTH + 2, VGA_HEIGHT + 2, 12); }, {}},
+        {"recolour_rect over the bottom-right corner",
+         [] { recolour_rect(78, 23, 5, 5, 6); },
+         {"78,23= /6", "79,23= /6", "78,24= /6", "79,24= /6"}},
     };
     for (const auto& c : cases) {
         clear_screen();
@@ -265,6 +283,15 @@
     for (int r = 0; r < VGA_HEIGHT; r++)
         for (int c = 0; c < VGA_WIDTH; c++) ASSERT_EQ(attr_at(c, r), 0x06) << c << "," << r;
     EXPECT_EQ(row_text(1).substr(0, 6), "ghijkl");
+    // Columns 78 to 82 are asked for. The last three do not exist, and carried on they would be
+    // columns 0 to 2 of row 1.
+    write_str(78, 0, "yz", 0x06);
+    recolour_rect(78, 0, 5, 1, 0x71);
+    EXPECT_EQ(row_text(0).substr(78, 2), "yz");
+    EXPECT_EQ(attr_at(77, 0), 0x06);
+    EXPECT_EQ(attr_at(78, 0), 0x71);
+    EXPECT_EQ(attr_at(79, 0), 0x71);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(attr_at(c, 1), 0x06) << c;
 }
 
 TEST_F(Screen, NumbersAtAPositionAndAtTheCursor) {
